Signals and short reads can change what the fact readers report. If the first read of a number file is interrupted, a set USB-boot flag is reported as 0, and the interface count is treated as unreadable. A serial number that arrives in pieces is cut to its first piece and still returned as a success. Please make the hardware version, USB-boot flag, serial number and MAC address readers take in their values completely despite interruptions and short reads. Files that are read undisturbed must give the same results as today. A read that really fails may now record ERR_READ_FAILED as the last error.

The readers in this file get their bytes in three different ways. ReadLeadingNumber uses std::getc and std::ungetc, followed by KLIBCProcFgets. The hardware version and the address lines use KLIBCProcFgets alone. KLIBISerialNumberReadFile makes one KLIBCProcRead call on a descriptor. Each way reacts differently to a signal or a short read, and two of them can turn such an event into a wrong answer.

The number reader is the clearest case. Its loop calls std::getc to skip white space, and the first of those calls is what fills the stream's buffer. If a signal whose handler does not restart system calls interrupts that read, std::getc returns EOF. The function then returns false straight away. KLIBCProcFgets does retry interruptions, but it is called too late to help, because for a short file the first std::getc has already fetched everything.

Take a flag file holding "1" and a newline, with one interruption before any byte arrives. Under the present lines c is EOF, ReadLeadingNumber returns false, and KLIBIDynModuleRead logs its failure line and returns 0. That is the same answer as for a file that holds 0. The boot lock code and the updater's command line both act on KLIBCManutilIsUsbBoot, so the wrong 0 is not harmless. The interface count goes through the same function: there, the interruption sets count to 0 and the MAC address read returns -1.

The serial number has a different weakness. KLIBCProcRead retries interruptions but returns a short result as it is, and the code takes whatever length comes back as the whole serial. Suppose the text is "2150ABC001234" plus a newline, and the first read delivers only "2150AB". Then n is 6, there is no newline to remove, and the caller gets "2150AB" with a return value of 0. Nothing tells the caller that the value is incomplete.

KLIBCProcFgets is better, but it has limits too. It gives up after three retries. If an interruption arrives in the middle of a line, a repeated fgets probably continues after the characters that were already consumed, so the start of the line would be lost. For a single small kernel file this is unlikely, but the hardware version and the address lines deserve the same guarantee as the other values.

The library already has the right primitive. KLIBIReadAll reads until the requested count has arrived or the file ends, and it retries both interruptions and short reads. It works on a descriptor, so the simplest consistent design is to open every fact file as a UniqueFd and send all bytes through that one function. OpenForReading therefore returns a UniqueFd opened with O_RDONLY and O_CLOEXEC, and a null path still gives an empty owner. The serial reader, which opens its file by hand today, can use the same helper.

Line and number parsing still need something that hands out characters. I put a small class, FactReader, on top of the descriptor. It holds a 4096-byte chunk, can skip white space, and can read one line in the manner of fgets. Its boolean test mirrors that of UniqueFd, so the existing checks for a failed open keep their form.

I considered keeping stdio and adding an errno check with clearerr around the std::getc loop. That would mend the skipping step but leave the fgets limits in place, and it would be one more private retry rule in this file. I also considered reading each file whole into a string. That needs a size limit or unbounded memory, whereas the chunk lets an address file of any permitted length be parsed as it arrives. The serial needs neither approach: it wants at most kSerialMaxLen raw bytes, so a direct KLIBIReadAll call is enough.

ReadLine has to match fgets closely, because the present results depend on it. It stores at most cb - 1 characters, keeps the newline, and stops after it. It reports failure when no character is left. A size of 0 fails, and a size of 1 succeeds with an empty string, which is how glibc's fgets behaves. Because the size is now a std::size_t, the clamp to INT_MAX in KLIBIHwVersionRead has no purpose and goes away together with the climits include.

The difference between end of file and a failed read matters inside the class. A chunk that is not full means the end has been reached or the read has failed, so no further read is attempted. If the read failed, a flag makes ReadLine return false even when some characters of the line were already copied. A line that is broken off by a real error is therefore never passed on as a complete one. An empty file still fails for the version and the numbers, while an empty serial file still returns 0 with an empty string.

With the new lines, the interrupted flag file gives 1: KLIBIReadAll repeats the read, SkipSpace finds the digit, and strtol returns 1. The serial in two pieces gives n equal to 14, the newline is removed, and the caller receives all 13 characters of "2150ABC001234". For an undisturbed file such as "2.1-j3", the version reader still copies the line and cuts it at "-j", which leaves "2.1".

Number parsing itself stays the same. Leading white space of any length is skipped, at most 63 characters of the line are examined, and out-of-range values saturate. The inner loop that skipped spaces a second time can go, because the line already starts at a character that is not white space. The log text that mentions fgets also stays, even though the word is now loosely used, since someone may search the system log for it.

Two side effects need stating. KLIBIReadAll records ERR_READ_FAILED and leaves the cause in errno when a read really fails, whereas the old helpers keep errno as it was; callers that only test the return value are not affected. Also, a source that stays open after its first line, such as a FIFO, now makes FactReader wait for the end of the input or a full chunk. Regular files and the kernel's files reach their end at once, so I accept that.

A test can use a FIFO whose writer sends part of a serial, pauses, sends the rest and closes; the result must be the full serial. A second test can interrupt a blocked flag read with a signal handler installed without SA_RESTART and expect 1 once the writer sends "1". It is also worth pinning a line that crosses the 4096-byte chunk boundary in an address file. With 13 bytes per line, the 316th address line crosses it, so a count of 316 is enough.

@@ -5,16 +5,18 @@
  * other files. Serial numbers come from the HA layer while it is running, are refused on dual-head
  * configurations otherwise, and are read from a file in every other case. MAC addresses are read
  * in two steps: a count file first, then that many twelve-hex-digit lines into a libsodium buffer
- * that is handed to the caller.
+ * that is handed to the caller. All files are read through KLIBIReadAll, so an interrupted or short
+ * read does not cut a value.
  */
 #include <fcntl.h>
 #include <sodium.h>
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "corelib/error.h"
 #include "corelib/facts.h"
@@ -33,30 +35,87 @@
 constexpr unsigned long kMaxInterfaces = 65535;
 // Twelve hexadecimal digits and the newline.
 constexpr std::size_t kAddressLineLen = 13;
-
-UniqueFile OpenForReading(const char *szPath) { return UniqueFile(szPath ? std::fopen(szPath, "re") : nullptr); }
+// Bytes asked for at once by FactReader; the short fact files fit into one chunk.
+constexpr std::size_t kChunkLen = 4096;
+
+// A null path gives an empty descriptor, like a file that cannot be opened.
+UniqueFd OpenForReading(const char *szPath) { return UniqueFd(szPath ? open(szPath, O_RDONLY | O_CLOEXEC) : -1); }
+
+// Hands out the text of a fact file line by line. Every byte comes through KLIBIReadAll, which
+// retries interruptions and short reads, so a signal neither ends a value early nor loses a part
+// of it. A read that fails for another reason fails the line being read.
+class FactReader {
+ public:
+  explicit FactReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Whether the file is open.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Moves past white space, line breaks included. True when another character follows.
+  bool SkipSpace() {
+    int c;
+    while ((c = Peek()) != EOF && std::isspace(c)) ++pos_;
+    return c != EOF;
+  }
+
+  // As fgets: copies at most cb - 1 characters of the next line, its newline included, and
+  // terminates them. False when no character is left, when a read failed or when cb is 0.
+  bool ReadLine(char *buf, std::size_t cb) {
+    if (cb == 0) return false;
+    std::size_t n = 0;
+    while (n + 1 < cb) {
+      int c = Peek();
+      if (c == EOF) break;
+      ++pos_;
+      buf[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    // A buffer of one character has room for the terminator only and gets the empty string.
+    return !failed_ && (n > 0 || cb == 1);
+  }
+
+ private:
+  // The next character, which stays unread, or EOF at the end of the file or after a failed read.
+  int Peek() {
+    if (pos_ == len_ && !Fill()) return EOF;
+    return chunk_[pos_];
+  }
+
+  bool Fill() {
+    if (atEnd_) return false;
+    ssize_t n = KLIBIReadAll(fd_.get(), chunk_, sizeof chunk_);
+    failed_ = n < 0;
+    pos_ = 0;
+    len_ = failed_ ? 0 : static_cast<std::size_t>(n);
+    // KLIBIReadAll gives less than a full chunk only at the end of the file or on a failure.
+    atEnd_ = len_ < sizeof chunk_;
+    return len_ > 0;
+  }
+
+  UniqueFd fd_;
+  unsigned char chunk_[kChunkLen];
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool atEnd_ = false;
+  bool failed_ = false;
+};
 
 // Parses a decimal number after any white space, line breaks included, as "%d"/"%u" would, without
 // scanf's undefined behaviour on out-of-range values (they saturate).
-bool ReadLeadingNumber(std::FILE *file, long *value) {
-  int c;
-  // Skips the leading white space by hand and pushes back the first other character, so that the
-  // line read next starts at the number even when blank lines come before it.
-  while ((c = std::getc(file)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF || std::ungetc(c, file) == EOF) return false;
+bool ReadLeadingNumber(FactReader *file, long *value) {
+  // The line read next starts at the number even when blank lines come before it.
+  if (!file->SkipSpace()) return false;
   char line[64] = {};
   // Only the first 63 characters of the line are parsed; strtol stops at the first character that
   // is not a digit, so "42 extra" gives 42.
-  if (KLIBCProcFgets(line, sizeof line, file) == nullptr) return false;
-  const char *p = line;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!file->ReadLine(line, sizeof line)) return false;
   char *end = nullptr;
   errno = 0;
-  long v = std::strtol(p, &end, 10);
-  // A line with no digits, such as "abc", leaves end equal to p and is treated as unreadable; a
+  long v = std::strtol(line, &end, 10);
+  // A line with no digits, such as "abc", leaves end equal to line and is treated as unreadable; a
   // value out of range is kept as strtol's saturated LONG_MIN or LONG_MAX.
-  if (end == p) return false;
+  if (end == line) return false;
   *value = v;
   return true;
 }
@@ -86,14 +145,11 @@
 
 int KLIBIHwVersionRead(const char *szPath, char *buf, std::size_t cb) {
   if (buf == nullptr) return -1;
-  UniqueFile file = OpenForReading(szPath);
+  FactReader file(OpenForReading(szPath));
   if (!file) return -1;
-  // Zeroing first means the buffer stays a terminated string if the line is shorter than cb.
+  // Zeroing first means the rest of the buffer is zero if the line is shorter than cb.
   std::memset(buf, 0, cb);
-  // The line reader takes an int size, so a larger buffer is clamped to INT_MAX instead of
-  // wrapping negative.
-  int cbLine = cb > INT_MAX ? INT_MAX : static_cast<int>(cb);
-  if (KLIBCProcFgets(buf, cbLine, file.get()) == nullptr) return -1;
+  if (!file.ReadLine(buf, cb)) return -1;
   // Drops everything from the first "-j" onward, so "2.1-j3" becomes "2.1".
   if (char *cut = std::strstr(buf, "-j")) *cut = '\0';
   return 0;
@@ -104,7 +160,7 @@
 int KLIBCBiosOpen() { return open(SZF_BIOS_DEVICE, O_RDWR | O_CLOEXEC); }
 
 int KLIBIDynModuleRead(const char *szPath) {
-  UniqueFile file = OpenForReading(szPath);
+  FactReader file(OpenForReading(szPath));
   if (!file) {
     // Named after the public operation, which reaches this path-taking core.
     ZLOG_PLAIN(LOG_ERR, "%s(%d): failed to open %s", "KLIBCManutilIsUsbBoot", __LINE__, szPath ? szPath : "(null)");
@@ -113,7 +169,7 @@
     return 0;
   }
   long value = 0;
-  if (!ReadLeadingNumber(file.get(), &value)) {
+  if (!ReadLeadingNumber(&file, &value)) {
     ZLOG(LOG_ERR, "fgets failed for SZF_SYS_HAS_DYN_MODULE");
     return 0;
   }
@@ -127,12 +183,12 @@
     KLIBC_ERR(ERR_BAD_PARAMETERS);
     return -1;
   }
-  UniqueFd fd(szPath ? open(szPath, O_RDONLY | O_CLOEXEC) : -1);
+  UniqueFd fd = OpenForReading(szPath);
   if (!fd) return -1;
   char szSerial[kSerialMaxLen + 1] = {};
-  // Reads at most kSerialMaxLen bytes in one call; the array holds one more byte, so the
-  // terminator written at n always fits.
-  ssize_t n = KLIBCProcRead(fd.get(), szSerial, kSerialMaxLen);
+  // Collects at most kSerialMaxLen bytes, over several reads if the serial arrives in pieces; the
+  // array holds one more byte, so the terminator written at n always fits.
+  ssize_t n = KLIBIReadAll(fd.get(), szSerial, kSerialMaxLen);
   if (n < 0) return -1;
   szSerial[n] = '\0';
   std::size_t len = std::strlen(szSerial);
@@ -179,10 +235,10 @@
   if (ppAddresses == nullptr || pCount == nullptr) return -1;
   long count = 0;
   {
-    UniqueFile countFile = OpenForReading(szCountPath);
+    FactReader countFile(OpenForReading(szCountPath));
     if (!countFile) return -1;
     // Unreadable content counts as no interface.
-    if (!ReadLeadingNumber(countFile.get(), &count)) count = 0;
+    if (!ReadLeadingNumber(&countFile, &count)) count = 0;
   }
   if (count < 1 || static_cast<unsigned long>(count) > kMaxInterfaces) return -1;
 
@@ -193,11 +249,11 @@
   UniqueSodiumBuffer addresses(static_cast<unsigned char *>(sodium_malloc(cb)));
   if (!addresses) return -1;
 
-  UniqueFile addressFile = OpenForReading(szAddressPath);
+  FactReader addressFile(OpenForReading(szAddressPath));
   if (!addressFile) return -1;
   for (long i = 0; i < count; ++i) {
     char line[32] = {};
-    if (KLIBCProcFgets(line, sizeof line, addressFile.get()) == nullptr) return -1;
+    if (!addressFile.ReadLine(line, sizeof line)) return -1;
     // Any missing or malformed line fails the whole read; the guarded buffer is freed by its owner
     // on these returns.
     if (!ParseAddressLine(line, addresses.get() + i * KLIB_MAC_ADDRESS_LEN)) return -1;
